An entry in the configuration record's `iapItems` list can carry a misspelt key such as `numCoins`, and neither the load nor `ContentProblems()` mentions it. A negative `NumCoins` goes unreported too, although the record's own numbers are checked. Loading should warn about unknown keys inside entries, and `ContentProblems()` should list them with the entry's position and the correct spelling when only the capitals differ and that spelling is absent. It should also report negative coin counts. These reports must stay short for long lists. Existing messages and the values read must not change.

The record and its coin-store entries are held to different standards today. For the record, a key that `IsRecordKey` does not recognise goes into `unknownKeys`, ends up in a warning, and is reported again by `ContentProblems`. For an entry, the comment above `kIapItemFields` says plainly that missing or unknown keys are not reported. The loop over `iapItems` follows that: it calls `ReadFields` for each object and never looks at the other keys.

The gap matters because of how the names are spelt. Record keys such as `maxLives` start with a small letter, while entry keys such as `NumCoins` start with a capital, and both are matched exactly. Somebody who has just typed twenty record keys will easily write `numCoins` in an entry. That pack then keeps the default coin count, and nothing points at the slip.

Take a text whose `iapItems` is `[{"StoreId": "pack_small", "numCoins": 500}]`. Under the present lines the entry is read, `NumCoins` stays at 0, and the document loop sees only the key `iapItems`, which it knows. No message mentions `numCoins`. Under the new lines the values read are the same, but a warning ends with `iapItems entry 0 "numCoins" instead of "NumCoins"`, and `ContentProblems` has a line starting with `unknown key` that carries the same words.

The second gap is the range check. `ContentProblems` walks `kRecordFields` and compares each whole number with `LeastValueOf(field.key)`, but it never visits the entries. An entry with `"NumCoins": -500` therefore passes, while an `initialCoins` of -1 is reported. The documented promise is that coins are never negative, so I want the new line to read `iapItems entry 0 "NumCoins" is -500; it must be at least 0`.

`LeastValueOf` decides by comparing key strings, which works for one record but would become awkward with a second set of keys. I prefer to put the least value into `FieldOf` itself, with 0 as its default. The three fields that need 1, namely `maxLives`, `maxLevels` and `timeToNextLife`, say so in their own table rows. One template, `CheckLeastValues`, then serves both the record and an entry, and the wording of the record's messages stays as it is.

`Discount` needs a decision, because it is a whole number as well and would otherwise inherit the least value of 0. The documented ranges speak of scores, costs, prices, amounts and coins, and say nothing about discounts. I do not want to invent a rule for it here, so its row carries `kAnyValue`, the smallest `int32_t`, which no value can be below.

For unknown keys I have to choose where to keep them. The class already has `unknownKeys_`, and adding a member would mean changing the class declaration, so the entry keys should go into the same list. The list holds bare keys now, and `KeyList` puts quotes around each. An entry key needs its position outside the quotes, so I store names that are ready for a message. The record's missing and unknown keys are quoted when they are stored, and `KeyList` only joins them, which gives the same text as before for those keys.

The spelling hint belongs to entries only. For the record, a slip in capitals already shows up twice, as a missing required property and as an unknown key, so the reader can pair the two. Missing entry keys are not listed, so the unknown key has to carry the hint itself. I compare letters with ASCII case folding written out by hand, since every key in the table is ASCII and the result should not depend on a locale. A key that differs by more than capitals is named without a hint.

There is one case where the hint would mislead. If an entry holds both `NumCoins` and `numCoins`, the first is read correctly and the second is simply superfluous, so "instead of" would be wrong. `UnknownItemKey` therefore checks that the correct key is absent from the object before it offers it. The superfluous key is still named.

Length is a concern that record keys hardly have. The same slip repeated over a few hundred entries yields a few hundred names, and `KeyList` already exists to shorten such lists in `ContentProblems`. I move it up so that `FromJson` can use it, and give the present limit of 5 the name `kShownNames`. With 12 bad entry keys the new warning names five and ends with `and 7 more`. Negative coin counts get the same limit: five lines, then one line with the number left over.

The existing warning about the record's own keys separates them with blanks and names them all. I leave that line alone, because something may match its text, and because `"foo" iapItems entry 0 "numCoins"` would read badly without commas. Entry keys get a warning of their own. A text with both kinds of mistake therefore logs two lines, and in `ContentProblems` the record's keys come first, followed by the entry keys.

The unknown entry keys should not turn into faults. A fault discards everything read and returns the defaults, which is far too harsh for a misspelt key in a store entry, and the record already treats its unknown keys as ignorable. When a real fault occurs elsewhere in the text, `FromJson` returns before either warning, so the damage line stays the only message. An entry that is not an object remains a fault, as does an `iapItems` that is not a list.

Reading the list moves into a function of its own, `ReadItems`, since the nesting in `FromJson` is already deep and the extra loop would make it worse. The order of faults has to survive: the record's fields first, then the entries by position. A faulty entry must still be added to the list, because the position in the next message is taken from the list size. `ItemPlace` builds that position text for both the reading and the range check, so the two cannot drift apart.

I know that the `validate` command loads the record and goes through `ContentProblems()`, so the new lines should appear there without further work. Whether they also change its exit status still has to be checked, along with the shipped record's entries. Tests should pin down the `numCoins` example with its warning and content line, an entry with both spellings, an unrelated key without a hint, a negative `NumCoins` at position 1, a negative `Discount` that stays silent, and lists of more than five of each. A record with only top-level mistakes should also be compared word for word, since those messages must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <variant>
@@ -96,6 +97,9 @@
 struct FieldOf {
   std::string_view key;
   RecordField<Record> field;
+  // The least value the game relies on, for a whole-number field; flags and texts have none. Zero
+  // is accepted for scores, amounts, prices and coins, so only the exceptions name another.
+  int32_t least = 0;
 };
 
 // This table drives the reading, the missing-key list, the unknown-key check and the least-value
@@ -105,9 +109,9 @@
     {"defaultBubbleScore", &GameConfiguration::defaultBubbleScore},
     {"defaultBubbleFallingScore", &GameConfiguration::defaultBubbleFallingScore},
     {"defaultEndGameBubbleScore", &GameConfiguration::defaultEndGameBubbleScore},
-    {"maxLives", &GameConfiguration::maxLives},
-    {"maxLevels", &GameConfiguration::maxLevels},
-    {"timeToNextLife", &GameConfiguration::timeToNextLife},
+    {"maxLives", &GameConfiguration::maxLives, 1},
+    {"maxLevels", &GameConfiguration::maxLevels, 1},
+    {"timeToNextLife", &GameConfiguration::timeToNextLife, 1},
     {"livesRefillCost", &GameConfiguration::livesRefillCost},
     {"initialCoins", &GameConfiguration::initialCoins},
     {"superAimBoosterAmount", &GameConfiguration::superAimBoosterAmount},
@@ -129,11 +133,18 @@
     {"rewardedAdCoins", &GameConfiguration::rewardedAdCoins},
 };
 
-// Keys of an item are matched exactly, capitals included. Missing or unknown ones are not
-// reported, unlike those of the record.
+// The least value of a number that may be anything.
+constexpr int32_t kAnyValue = std::numeric_limits<int32_t>::min();
+
+// Keys of an item are matched exactly, capitals included. Unknown ones are reported with the
+// position of their entry; missing ones are not reported, unlike those of the record.
 const FieldOf<IapItem> kIapItemFields[] = {
-    {"StoreId", &IapItem::StoreId},         {"NumCoins", &IapItem::NumCoins},   {"Discount", &IapItem::Discount},
-    {"MostPopular", &IapItem::MostPopular}, {"BestValue", &IapItem::BestValue}, {"CoinIcon", &IapItem::CoinIcon},
+    {"StoreId", &IapItem::StoreId},
+    {"NumCoins", &IapItem::NumCoins},
+    {"Discount", &IapItem::Discount, kAnyValue},
+    {"MostPopular", &IapItem::MostPopular},
+    {"BestValue", &IapItem::BestValue},
+    {"CoinIcon", &IapItem::CoinIcon},
 };
 
 // Fills the fields of `record` named in `object`; every value of the wrong type is added to `faults`.
@@ -174,11 +185,83 @@
   }
 }
 
+template <class Record, size_t N>
+bool HasKey(const FieldOf<Record> (&fields)[N], std::string_view key) {
+  return std::any_of(std::begin(fields), std::end(fields),
+                     [key](const FieldOf<Record>& field) { return field.key == key; });
+}
+
 bool IsRecordKey(std::string_view key) {
-  // Read outside the field table, so without this case it would be reported as unknown.
-  if (key == "iapItems") return true;
-  return std::any_of(std::begin(kRecordFields), std::end(kRecordFields),
-                     [key](const FieldOf<GameConfiguration>& field) { return field.key == key; });
+  // iapItems is read outside the field table, so without its own case it would be reported as
+  // unknown.
+  return key == "iapItems" || HasKey(kRecordFields, key);
+}
+
+// How many names or lines of one kind a message shows before it only counts the rest.
+constexpr size_t kShownNames = 5;
+
+// "\"a\", \"b\", \"c\" and 7 more", for lists a hostile text can make very long. The names come
+// ready for the message, already quoted.
+std::string KeyList(const std::vector<std::string>& names, size_t shown) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < shown; ++i) list += (i > 0 ? ", " : "") + names[i];
+  // Passing the full size as shown leaves this tail out, which is how missing keys are listed
+  // whole; unknown keys are cut after kShownNames, so 12 of them end in "and 7 more".
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// Where an entry of iapItems stands, counted from 0, as messages begin: "iapItems entry 2 ".
+std::string ItemPlace(size_t index) { return "iapItems entry " + std::to_string(index) + " "; }
+
+// The field names are plain ASCII, so the locale is left out of it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// An unknown key of the entry `object` for a message: iapItems entry 0 "numCoins" instead of "NumCoins".
+std::string UnknownItemKey(const Json& object, const std::string& place, std::string_view key) {
+  const std::string name = place + Quoted(key);
+  for (const FieldOf<IapItem>& field : kIapItemFields) {
+    // With the right spelling present as well, the unknown key is superfluous and stands for
+    // nothing, so no hint is given.
+    if (EqualButForCase(key, field.key) && !object.contains(std::string(field.key))) {
+      return name + " instead of " + Quoted(field.key);
+    }
+  }
+  return name;
+}
+
+// Reads the list iapItems of the record text; an absent or null one gives no items. Faults and
+// unknown keys are added to the two lists, each naming its entry.
+std::vector<IapItem> ReadItems(const Json& document, std::vector<std::string>& faults,
+                               std::vector<std::string>& unknownKeys) {
+  std::vector<IapItem> items;
+  const auto list = document.find("iapItems");
+  if (list == document.end() || list->is_null()) return items;
+  if (!list->is_array()) {
+    faults.push_back("\"iapItems\" must be a list");
+    return items;
+  }
+  for (const Json& object : *list) {
+    const std::string place = ItemPlace(items.size());
+    IapItem item;
+    if (!object.is_object()) {
+      faults.push_back(place + "must be an object");
+    } else {
+      ReadFields(object, kIapItemFields, item, place, faults);
+      for (const auto& [key, value] : object.items()) {
+        if (!HasKey(kIapItemFields, key)) unknownKeys.push_back(UnknownItemKey(object, place, key));
+      }
+    }
+    // Added even when faulty, so the list size stays equal to the position in the text and the
+    // next message names the right entry.
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // What the getters of one Booster row are about.
@@ -243,31 +326,16 @@
   // from drawing a second complaint about the null document it leaves.
   if (faults.empty() && !document.is_object()) faults.push_back("it must be a JSON object");
 
+  // Both hold names ready for a message. They are kept apart because each kind has its own warning.
   std::vector<std::string> unknownKeys;
+  std::vector<std::string> unknownItemKeys;
   if (faults.empty()) {
     ReadFields(document, kRecordFields, record, "", faults);
-    if (const auto items = document.find("iapItems"); items != document.end() && !items->is_null()) {
-      if (!items->is_array()) {
-        faults.push_back("\"iapItems\" must be a list");
-      } else {
-        for (const Json& object : *items) {
-          const std::string where = "iapItems entry " + std::to_string(record.iapItems.size()) + " ";
-          IapItem item;
-          if (!object.is_object()) {
-            faults.push_back(where + "must be an object");
-          } else {
-            ReadFields(object, kIapItemFields, item, where, faults);
-          }
-          // Added even when faulty, so the list size stays equal to the position in the text and
-          // the next message names the right entry, counted from 0.
-          record.iapItems.push_back(std::move(item));
-        }
-      }
-    }
+    record.iapItems = ReadItems(document, faults, unknownItemKeys);
     for (const auto& [key, value] : document.items()) {
-      // An unknown key is not a fault: the record is still used, and the key ends up in a warning
-      // and in ContentProblems.
-      if (!IsRecordKey(key)) unknownKeys.push_back(key);
+      // An unknown key is not a fault, here or in an item: the record is still used, and the key
+      // ends up in a warning and in ContentProblems.
+      if (!IsRecordKey(key)) unknownKeys.push_back(Quoted(key));
     }
   }
 
@@ -284,16 +352,22 @@
   record.readFromText_ = true;
   for (const FieldOf<GameConfiguration>& field : kRecordFields) {
     // A key with a null value counts as present here, although its field kept the default.
-    if (!document.contains(std::string(field.key))) record.missingKeys_.emplace_back(field.key);
+    if (!document.contains(std::string(field.key))) record.missingKeys_.push_back(Quoted(field.key));
   }
   record.unknownKeys_ = unknownKeys;
   if (!unknownKeys.empty()) {
     std::string line = "configuration record " + Quoted(origin) + " has keys it does not know (ignored):";
     for (const std::string& key : unknownKeys) {
       line += ' ';
-      line += Quoted(key);
+      line += key;
     }
     engine::Log::Warning(line);
+  }
+  if (!unknownItemKeys.empty()) {
+    // One slip repeated in every entry of a long list would fill the log, so this line is cut.
+    engine::Log::Warning("configuration record " + Quoted(origin) + " has entry keys it does not know (ignored): " +
+                         KeyList(unknownItemKeys, kShownNames));
+    record.unknownKeys_.insert(record.unknownKeys_.end(), unknownItemKeys.begin(), unknownItemKeys.end());
   }
   return record;
 }
@@ -406,20 +480,23 @@
 int32_t GameConfiguration::MissileBombBoosterPrice() const { return BoosterValue("90004", BoosterColumn::Price); }
 
 namespace {
-// "\"a\", \"b\", \"c\" and 7 more", for lists a hostile text can make very long.
-std::string KeyList(const std::vector<std::string>& keys, size_t shown) {
-  std::string list;
-  for (size_t i = 0; i < keys.size() && i < shown; ++i) list += (i > 0 ? ", " : "") + Quoted(keys[i]);
-  // Passing the full size as shown leaves this tail out, which is how missing keys are listed
-  // whole; unknown keys are cut after 5, so 12 of them end in "and 7 more".
-  if (keys.size() > shown) list += " and " + std::to_string(keys.size() - shown) + " more";
-  return list;
-}
-
-// The least value the game relies on for a whole-number field of the record.
-int32_t LeastValueOf(std::string_view key) {
-  // Zero is accepted for scores, amounts and prices, but not for the three fields named here.
-  return key == "maxLives" || key == "maxLevels" || key == "timeToNextLife" ? 1 : 0;
+// Adds a line to `problems` for every whole number of `record` below the least value of its field.
+// `where` stands before the key: empty for the record itself, the entry's place for an item.
+template <class Record, size_t N>
+void CheckLeastValues(const Record& record, const FieldOf<Record> (&fields)[N], const std::string& where,
+                      std::vector<std::string>& problems) {
+  for (const FieldOf<Record>& field : fields) {
+    const auto* number = std::get_if<int32_t Record::*>(&field.field);
+    // Flags and texts have no least value; get_if gives nullptr for them.
+    if (number == nullptr) continue;
+    const int32_t value = record.** number;
+    // A maxLives of 0 is reported, since its least value is 1, while an initialCoins of 0 passes.
+    // A field missing from the text is tested with its default.
+    if (value < field.least) {
+      problems.push_back(where + Quoted(field.key) + " is " + std::to_string(value) + "; it must be at least " +
+                         std::to_string(field.least));
+    }
+  }
 }
 }  // namespace
 
@@ -435,20 +512,22 @@
   }
   if (!unknownKeys_.empty()) {
     problems.push_back(std::string(unknownKeys_.size() == 1 ? "unknown key " : "unknown keys ") +
-                       KeyList(unknownKeys_, 5) + " (ignored)");
-  }
-  for (const FieldOf<GameConfiguration>& field : kRecordFields) {
-    const auto* number = std::get_if<int32_t GameConfiguration::*>(&field.field);
-    // Flags and texts have no least value; get_if gives nullptr for them.
-    if (number == nullptr) continue;
-    const int32_t value = this->**number;
-    const int32_t least = LeastValueOf(field.key);
-    // A maxLives of 0 is reported, since its least value is 1, while an initialCoins of 0 passes.
-    // A field missing from the text is tested with its default.
-    if (value < least) {
-      problems.push_back(Quoted(field.key) + " is " + std::to_string(value) + "; it must be at least " +
-                         std::to_string(least));
-    }
+                       KeyList(unknownKeys_, kShownNames) + " (ignored)");
+  }
+  CheckLeastValues(*this, kRecordFields, "", problems);
+  // The record has a fixed number of fields, but the list of items can be of any length, so its
+  // problems are gathered apart and cut like the unknown keys.
+  std::vector<std::string> itemProblems;
+  for (size_t i = 0; i < iapItems.size(); ++i) {
+    CheckLeastValues(iapItems[i], kIapItemFields, ItemPlace(i), itemProblems);
+  }
+  for (size_t i = 0; i < itemProblems.size() && i < kShownNames; ++i) {
+    problems.push_back(std::move(itemProblems[i]));
+  }
+  if (itemProblems.size() > kShownNames) {
+    const size_t left = itemProblems.size() - kShownNames;
+    problems.push_back("iapItems has " + std::to_string(left) + " more " + (left == 1 ? "number" : "numbers") +
+                       " below the least value");
   }
   return problems;
 }
